In the capture sidebar, a user working with the keyboard can move through the list, but pressing Delete on a selected row does nothing, so deleting goes through the row's context menu. Pressing Delete while the list has the focus should ask the same question as the menu's delete action. A row whose menu does not offer delete, such as a running capture, should ignore the key.

The constructor connects the list to two user inputs. A change of the current row goes to `choose`, and `customContextMenuRequested` opens the menu that `menu_for` builds. No key is tied to deleting, so pressing Delete on a chosen row has no effect here, although Delete is the key users expect to work in a list. Deletion itself already exists: the header says that a delete asks first and that Return keeps. What is missing is a keyboard route to that question.

I use a `QShortcut` owned by `list_`, because a key handler would need either an event filter or a subclass of `QTreeView`, and both are heavier than a single key deserves. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A window-wide shortcut would compete with text fields such as the manual editor, where Delete removes a character. A disabled list does not activate its shortcut either, which matters because the manual list rests while an import, a submission or a deletion runs. I bind plain `Qt::Key_Delete` rather than the platform's standard delete sequence, since that sequence can bring extra bindings on some desktops.

The key has to follow the same rule as the menu. `sidebar_menu` already decides which actions an entry has and whether each one is enabled, and its declaration says that a running capture does not offer delete enabled. A small helper, `sidebar_offers`, asks that function, so the rule is not written a second time as a test of `running()`. The handler then calls `perform` with `SidebarAction::remove`, which is the call the menu's action should already make, so the question and its default button stay the same.

Two cases need care. In single selection mode, a Ctrl-click can deselect a row that stays current, and asking to delete a row that is not highlighted would be confusing, so the handler also requires the current index to be selected. That check covers an empty list as well, because an invalid index is not selected. A group header has no entry, so `rows_->entry` gives null and the key is ignored. Auto-repeat is switched off so that a held key does not ask repeatedly.

Take a saved recording that is selected in the focused list. Today Delete opens nothing; with the shortcut, the delete question opens and nothing is deleted until the user confirms. For a selected capture in the `capturing` state, `sidebar_offers` returns false and no question opens, as today. A test should send `Qt::Key_Delete` to the focused list in both cases and look for the `captureSidebarDeleteAlert` box. It should also check that the key does nothing while another widget has the focus, and that a manual input gets its question too.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -319,6 +320,15 @@
   mutable std::size_t kept_bytes_ = 0;
   mutable std::uint64_t uses_ = 0;
 };
+
+// Whether the context menu of `entry` offers `action` enabled: a key that stands for an action
+// follows the menu's own rule.
+bool sidebar_offers(const SidebarEntry& entry, SidebarAction action) {
+  const std::vector<SidebarMenuEntry> menu = sidebar_menu(entry);
+  return std::any_of(menu.begin(), menu.end(), [action](const SidebarMenuEntry& item) {
+    return item.action == action && item.enabled;
+  });
+}
 
 const char* sidebar_action_name(SidebarAction action) {
   switch (action) {
@@ -404,6 +414,22 @@
             if (syncing_ || rows_moving_ > 0) return;
             if (const SidebarEntry* entry = rows_->entry(current)) choose(*entry);
           });
+  // The Delete key asks about the selected row as its context menu does. Only the list's own
+  // focus counts: in a text field the key edits the text. Held down, it asks once.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  delete_key->setObjectName("captureSidebarDeleteKey");
+  delete_key->setContext(Qt::WidgetShortcut);
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this, [this] {
+    // A row can stay current after a Ctrl-click took its selection away: the user no longer
+    // sees it as the one the key would act on.
+    const QModelIndex current = list_->currentIndex();
+    if (!list_->selectionModel()->isSelected(current)) return;
+    const SidebarEntry* entry = rows_->entry(current);
+    if (entry && sidebar_offers(*entry, SidebarAction::remove)) {
+      perform(SidebarAction::remove, *entry);
+    }
+  });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (QMenu* menu = menu_for(list_->indexAt(at))) {
       menu->popup(list_->viewport()->mapToGlobal(at));
